The preview goes wrong without saying why when something is out of the ordinary. A missing time zone, an unreadable simulated battery, a temporary folder that cannot be created or a journal that does not reach disk should end the program with a message naming the cause, since screenshots and view tests would otherwise rest on an incomplete preview. Applying fixes should not hang when the change ends at once. It should wait for a change already running and never confirm a review opened earlier. The Linux laptop's wake counts should describe the last night even when a nap follows it.

The preview stands in for the application in screenshots, view tests and benchmarks, so its one duty is to show what its contents ask for. In several places the present code assumes that everything around it works. When an assumption fails, the result is undefined behaviour, a preview with a part missing, or a wait without an end. None of these points at the cause.

The plainest cases are two unchecked dereferences. `zone()` returns `*TimeZone::named("Europe/London")`, and `typicalBattery()` dereferences the result of `IoregParser::parseXml` directly. On a machine whose zone database lacks that name, or after a change to the simulated battery's XML that the parser rejects, the code dereferences an empty result. What happens next is undefined, and a crash in some later formatting call says nothing about time zones.

The constructor has the same trouble in a quieter form. `store_` is opened on `dir_.filePath(...)` without asking whether `dir_` is valid. If the temporary folder cannot be created, the preferences and the journal have no folder to live in, yet construction goes on. The journal is quieter still: `save` is called with its result cast to `void`, and the path is handed on whatever happened. A journal that never reached disk probably gives a preview with no earlier changes, which looks like a legitimate picture.

For these four I want the program to stop with a reason, not to fall back. Falling back to another zone would move the clock times, and leaving the battery out would look just like contents that ask for none. Both would turn an environment problem into a puzzling difference in a picture. An exception is the other candidate, but nothing in these lines throws or catches, and the constructor and `zone()` have no way to return an error. A small `cannotBuild` helper around `qFatal` fits, because the preview already depends on Qt and the message is printed before the program ends.

The folder check has to come before `QSettings` opens its file. Members are initialised in declaration order, so a check in the constructor body would be too late. I therefore put it in a function that yields the preferences path, `preferencesFile`, and call it in the initialiser of `store_`. The `QTemporaryDir` supplies its own error text, which goes into the message.

For the journal I check the file itself after saving. The folder is new, so a file of that name can only come from this save, and `std::filesystem::file_size` with an `std::error_code` covers both bad outcomes: an error when the file is missing, and zero when it was created but nothing was written. This looks at exactly what the controller will load. It does not prove that the content is well formed, and I do not claim that it does.

`apply()` has a subtler fault. It connects `applyFinished` to the `quit` slot of a local `QEventLoop`, calls `applyReview()`, and enters `exec()` when that returns true. The comment above it says the signal cannot be missed because the connection comes first. That is not so: `quit()` on a loop that is not yet running has no lasting effect, and `exec()` then starts afresh and waits for a signal that has already been sent.

An early end is plausible. The controller's contract says that a journal which cannot be saved stops the apply before anything runs, and there is then no worker to wait for, so `applyFinished` is probably emitted inside `applyReview()`. Take a preview that starts with a journal and whose folder becomes read-only before `apply({FixID::powerNapOff})`. Under the present lines the signal arrives, `applyReview()` returns true, and `exec()` never returns. Under the new lines `isApplying()` is false at that point and `apply()` returns.

I considered recording the signal in a local flag and skipping `exec()` when it is set. That would cure the hang, but asking `isApplying()` also serves the second case, a change that someone started through the controller without waiting for it. Today `applyReview()` returns false while another change is being applied, so the requested fixes are dropped without a word. With a `waitForApply` function called first, the running change ends and the new review is planned against the settings as they stand afterwards.

There is no gap between the question and the wait. The result of a run is handled on the main thread, where `apply()` also runs, so a change that is still being applied when `isApplying()` is asked cannot finish before `exec()` starts handling events. The connection is made before that, and the signal then reaches a loop that is running.

A review left open is the third case. `reviewFixes` opens nothing when the plan changes nothing, and whether it closes an older review in that case still has to be checked. If it does not, the test of `review()` succeeds on the older one, and `apply()` confirms a change that its caller never named. Declining an open review before asking for the new one settles the matter either way. Fixes that change nothing still make `apply()` return quietly, because that is a normal answer and not a failure.

The last case lies in the contents. `typicalSleeps` promises last night's sleeps but takes `analysis.reports.back()`, and the reports hold naps as well as nights. Suppose a night from 23:00 to 07:00 is followed by a nap from 13:00 to 16:00. Today `slept` is 13:00 and `resumed` is 16:00. With `analysis.lastNight()` they are 23:00 and 07:00. Contents with only a nap now give no counts, where they used to give the nap's.

Existing callers should notice nothing. The demonstration week ends with a night, so its last report and its last night are the same. With a valid folder the preferences path is what it was, and the journal keeps its name and its save time. Calls such as `apply({FixID::powerNapOff})` on a fresh preview find no change running and no review open, so they follow the same steps as before.

Tests should pin down the parts that can be reached through the public interface. One publishes Linux contents ending in an afternoon nap and compares the recent sleep with the last night's start and end. Another starts a change through `changes()`, calls `apply()` with a different fix straight away, and expects both in the journal. A third opens a review, applies fixes that change nothing, and expects the recording runner to have run nothing. The fatal paths depend on a broken environment, so I would leave them to a death test if the suite has such tests.

@@ -15,8 +15,12 @@
 #include "settings/DryRunRunner.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace snoozlet::preview {
 
@@ -24,12 +28,24 @@
 
 // 2026-12-06 08:00 UTC: the preview's "now".
 constexpr Instant kNow = 1796544000;
+
+// Ends the program with the reason. A preview stands for the application in
+// screenshots, view tests and benchmarks, so one that lacks a part must not
+// pass for a complete one: stopping names the cause, where going on would
+// only show up later as a wrong picture.
+[[noreturn]] void cannotBuild(const std::string& reason) {
+  qFatal("The preview cannot be built: %s", reason.c_str());
+}
 
 // The simulated Mac's battery, read as the application reads it.
 BatteryHealth typicalBattery() {
   // Goes through the XML text and the ioreg parser rather than building BatteryHealth directly, so
   // the preview's battery takes the same parsing path as the application's.
-  return BatteryHealth::from(*IoregParser::parseXml(SimulatedMac::batteryXml(SimulatedMac::typicalBattery())));
+  const std::string xml = SimulatedMac::batteryXml(SimulatedMac::typicalBattery());
+  const auto entry = IoregParser::parseXml(xml);
+  // Leaving the battery out instead would look like contents that ask for none.
+  if (!entry) cannotBuild("the simulated Mac's battery does not read");
+  return BatteryHealth::from(*entry);
 }
 
 // A Linux laptop as its files and logind describe it: in s2idle with deep
@@ -80,9 +96,11 @@
 // Last night's sleeps on that laptop: its USB controller woke it most.
 std::vector<SleepCounts> typicalSleeps(const SleepAnalysis& analysis) {
   std::vector<SleepCounts> sleeps;
-  // Gives one sleep spanning the last analysed night, or none when the analysis has no reports.
-  if (analysis.reports.empty()) return sleeps;
-  const NightReport& night = analysis.reports.back();
+  // Gives one sleep spanning the last analysed night, or none when the analysis has no night. The
+  // last report can be a nap taken after that night, so the night is asked for by its kind.
+  const NightReport* lastNight = analysis.lastNight();
+  if (!lastNight) return sleeps;
+  const NightReport& night = *lastNight;
   SleepCounts counts;
   counts.slept = night.start();
   counts.resumed = night.end();
@@ -146,8 +164,13 @@
 
 }  // namespace
 
-// The result is dereferenced without a check, so the zone database must know Europe/London.
-TimeZone zone() { return *TimeZone::named("Europe/London"); }
+// The zone database must know Europe/London. Another zone in its place would move every clock time
+// of the preview, so a database without it ends the program.
+TimeZone zone() {
+  const auto london = TimeZone::named("Europe/London");
+  if (!london) cannotBuild("the time zone database has no Europe/London");
+  return *london;
+}
 
 std::vector<DemoLog::Night> week(Mood last) {
   DateComponents ending;
@@ -157,10 +180,35 @@
   return DemoLog::week(ending, last);
 }
 
+namespace {
+
+// The preferences file in the preview's temporary folder. The settings store is the first to use
+// the folder, so a folder that could not be created is noticed here, before anything is opened.
+QString preferencesFile(const QTemporaryDir& dir) {
+  if (!dir.isValid()) cannotBuild("no temporary folder: " + dir.errorString().toStdString());
+  return dir.filePath(QStringLiteral("preferences.ini"));
+}
+
+// Writes the journal into the temporary folder and gives its path. The folder is new, so a file
+// found there afterwards comes from this save: a missing or an empty one means that the changes
+// made earlier would be absent from the preview.
+std::filesystem::path writeJournal(const QTemporaryDir& dir, const FixJournal& journal) {
+  const std::filesystem::path file = dir.filePath(QStringLiteral("changes.json")).toStdString();
+  (void)FixJournal(journal).save(file, kNow);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) cannotBuild("its journal was not saved: " + error.message());
+  if (bytes == 0) cannotBuild("its journal was saved as an empty file");
+  return file;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order: dir_ before store_, which opens its ini file
-// inside that folder, then settings_ and preferences_ on top of it.
+// inside that folder once the folder is known to exist, then settings_ and preferences_ on top of
+// it.
 PreviewModel::PreviewModel(const Contents& contents)
-    : store_(dir_.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat),
+    : store_(preferencesFile(dir_), QSettings::IniFormat),
       settings_(store_),
       preferences_(settings_, loginItem_, nullptr) {
   AppModel::Options options;
@@ -174,9 +222,9 @@
   // Nothing is stored but the journal, and only when the preview starts with one.
   Storage storage;
   if (contents.journal) {
-    // The journal file is written into the temporary folder before AppModel is given its path.
-    storage.journal = dir_.filePath(QStringLiteral("changes.json")).toStdString();
-    (void)FixJournal(*contents.journal).save(*storage.journal, kNow);
+    // The journal file is in the temporary folder, with its content, before AppModel is given its
+    // path.
+    storage.journal = writeJournal(dir_, *contents.journal);
   }
   // A Linux preview gets a journal source built from an empty argument. A Mac preview gets a pmset
   // path that is not there, so what it shows comes from the published Loaded.
@@ -190,15 +238,31 @@
 
 void PreviewModel::publish(const Contents& contents) { model_->publishLoaded(loaded(contents)); }
 
-// Returns at once when the review yields nothing. The loop is connected before applyReview starts,
-// so its finished signal cannot be missed, and exec runs only when applyReview reports that it
-// started.
+namespace {
+
+// Waits until the change being applied, if there is one, has ended. The controller is asked first:
+// a change can end before applyReview returns, and a loop entered after its finished signal would
+// never quit. A change still being applied ends on this thread, so its signal can only arrive once
+// the loop runs.
+void waitForApply(ChangeController& changes) {
+  if (!changes.isApplying()) return;
+  QEventLoop loop;
+  QObject::connect(&changes, &ChangeController::applyFinished, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
+
+// Returns without applying anything when the review yields nothing.
 void PreviewModel::apply(const std::vector<FixID>& fixes) {
+  // A change started through changes() may still be running. The controller would refuse a second
+  // one meanwhile, and the fixes are to be planned against the settings that it leaves.
+  waitForApply(*changes_);
+  // A review opened earlier is closed, so that the one confirmed below can only be of these fixes.
+  if (changes_->review()) changes_->declineReview();
   changes_->reviewFixes(fixes);
   if (!changes_->review()) return;
-  QEventLoop loop;
-  QObject::connect(changes_.get(), &ChangeController::applyFinished, &loop, &QEventLoop::quit);
-  if (changes_->applyReview()) loop.exec();
+  if (changes_->applyReview()) waitForApply(*changes_);
 }
 
 std::vector<ArchivedNight> archivedNights(std::size_t count) {
